The contents, index and topic paths that come out of #SYSTEM and #WINDOWS should be in the form in which paths inside the help file are written: relative, with forward slashes. Today only leading forward slashes are removed. A path stored as \html\intro.htm, .\main.htm, html//a.htm or html\..\main.htm comes out unchanged, so it cannot equal the name it stands for. Please make these spellings come out as the plain internal path. Text after a ? or #, and links that start with a drive, a scheme or another help file's name, must keep their spelling.

The decoders pass seven fields through stripLeadingSlash: contentsFile, indexFile and defaultTopic from #SYSTEM, and contentsFile, indexFile, defaultTopic and homeTopic from each window entry. The comment in that helper says the result is the form in which paths inside the file are written. The loop keeps that promise for one spelling only, because it removes characters while the path starts with a forward slash and does nothing else.

Paths in these tables are text that the author of a help project typed, probably on Windows, so a backslash is an ordinary separator there. A leading backslash never satisfies startsWith with a forward slash, so it survives, and so does a backslash further along. The same holds for a leading dot segment, for a doubled separator in the middle and for a parent segment. All of these can stand for a file that exists under a plainer name.

Take a default topic stored as \html\intro.htm. At present the loop ends before its first pass, and the field holds \html\intro.htm. The internal name would be html/intro.htm, so a comparison of the two strings fails. With the new helper the leading backslash goes, the remaining one becomes a forward slash, and the field holds html/intro.htm.

A second example is /html\..\main.htm#top. At present the one leading slash is removed and the result is html\..\main.htm#top. With the new helper the path part splits into html, a parent segment and main.htm. The parent segment cancels html, the fragment is put back, and the result is main.htm#top.

I do not know yet how forgiving the lookup behind these fields is. ChmFile.cpp calls parseSystem and parseWindows, and it may tolerate some of these spellings when it reads a page; that still has to be checked. Even if it does, the fields are public members of plain structs, and anything that compares them with a name would need the same tolerance. Fixing the value where it is decoded is the better place, since a helper with exactly this duty already exists.

The smallest repair would be to replace every backslash in the string before the existing loop. I reject that because these fields can hold more than a file name. A topic may carry a query or a fragment, and a backslash there belongs to the page, not to the path. So I split the link at the first ? or #, rewrite only what comes before it, and append the rest untouched. A backslash that follows a # therefore stays as it is, as it does today.

The second reason against a blanket replacement is links that do not name a file relative to this one. C:\help\toc.hhc, a link with a scheme, and help.chm::/main.htm all have a colon before their first separator. Rewriting their slashes or collapsing a doubled slash after a scheme would damage them without making them internal names. A colon in the first segment is a simple test that covers all three, and such a link is returned with its spelling kept.

Leading separators are removed before that colon test. This order matters for compatibility: today a slash in front of such a link is stripped as well, and it should continue to be. The one widening is that a leading backslash now counts as a separator too. A network path such as \\server\share\toc.hhc therefore becomes server/share/toc.hhc, which matches what already happens to the same path written with forward slashes.

The conversion has to happen on the decoded QString and not on the raw bytes. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character, so replacing it in the QByteArray would corrupt Japanese names. Both parsers already call their text lambda first and strip afterwards. I keep that order by adding a small path lambda on top of text in each parser, which also makes it plain which fields are paths and which are ordinary text such as the title and the caption.

For the segments themselves, empty ones and single dots are dropped, and a parent segment removes the segment before it. A parent segment with nothing left to cancel is kept, so ..\main.htm becomes ../main.htm and not main.htm. Dropping it would claim that the link means a file at the root, and the table gives no evidence for that. Two parent segments in a row must not cancel each other, hence the check on the last kept segment.

A closing separator needs care, because splitting html/ yields an empty last segment that the loop skips. Today html/ comes out as html/, and I want that to stay so. An empty segment is therefore appended again when the path ends with a slash and something was kept. When nothing is kept, as for a lone slash, the result is empty, as it is now.

Values that are already plain must not move. For main.htm, html/intro.htm or //main.htm the new helper gives main.htm, html/intro.htm and main.htm, exactly what the current loop gives. An empty text stays empty, since there are no separators to skip and no segments to keep. Letter case is left alone, because whether names are compared with or without case is a decision for the lookup.

The context map is deliberately outside this. ChmContext documents its topic as stored, possibly an absolute path from the machine that compiled the file, so whoever uses it probably relies on the raw spelling. I say so in the comment at the top, next to the description of what happens to the other paths. The only new dependency is QStringList, which comes from the Qt module already in use.

Tests should pin the two examples above through both parsers, since each has its own call sites. I would add .\main.htm and html//a.htm for the dropped segments, ..\main.htm for the parent segment that stays, and html\ for the closing separator. On the side of what must not change, help.chm::/main.htm, C:\help\toc.hhc and a page with a backslash in its fragment are the useful cases. A 932 name containing the byte 0x5C would guard the order of decoding and conversion, provided the system has a converter for that code page.

@@ -3,14 +3,17 @@
  * Integers are read little-endian through readU32 and readU16, which give 0 for any read that
  * would pass the end, so a truncated table yields zeros instead of reading outside the data.
  * #SYSTEM holds its strings inline, while #WINDOWS and #IVB hold offsets into a #STRINGS blob that
- * stringAt resolves. Every string is decoded in a code page. Each loop is bounded by a record cap,
- * an entry size or the table's length, so a damaged header ends parsing early.
+ * stringAt resolves. Every string is decoded in a code page. The contents, index and topic paths of
+ * #SYSTEM and #WINDOWS are then brought to the form of paths inside the file, while the topics of
+ * #IVB stay as stored. Each loop over a table is bounded by a record cap, an entry size or the
+ * table's length, so a damaged header ends parsing early.
  */
 #include "help/ChmTables.h"
 
 #include "help/HelpText.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // MaxStringLength caps one decoded string at 64 KiB even when no terminator is found; MaxRecords
@@ -25,13 +28,69 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
-QString stripLeadingSlash(QString path)
-{
-    // Removes every leading slash, so "//main.htm" becomes "main.htm", the form in which paths
-    // inside the file are written.
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    return path;
+bool isSeparator(QChar c)
+{
+    // Help projects are written with either kind of slash.
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+qsizetype pathLength(const QString &link)
+{
+    // The path part ends at the first '?' or '#'. A query or fragment is not a file name, so a
+    // backslash in it has to stay.
+    qsizetype end = 0;
+    while (end < link.size() && link.at(end) != QLatin1Char('?') && link.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+bool leadsOutside(const QString &path)
+{
+    // A colon before the first separator marks a drive ("C:\toc.hhc"), a scheme or another help
+    // file ("help.chm::/main.htm"). None of these is relative to this file.
+    for (const QChar c : path) {
+        if (isSeparator(c))
+            return false;
+        if (c == QLatin1Char(':'))
+            return true;
+    }
+    return false;
+}
+
+QString plainSegments(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        // ".." cancels the segment before it. With nothing to cancel it is kept, because no path
+        // inside the file is known to be meant.
+        if (segment == QLatin1String("..") && !kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else
+            kept.append(segment);
+    }
+    // The empty last segment gives a closing slash back: "html/" stays "html/".
+    if (path.endsWith(QLatin1Char('/')) && !kept.isEmpty())
+        kept.append(QString());
+    return kept.join(QLatin1Char('/'));
+}
+
+QString internalPath(QString link)
+{
+    // Gives the form in which paths inside the file are written: relative, with forward slashes.
+    // "//main.htm" becomes "main.htm" and "\html\intro.htm#top" becomes "html/intro.htm#top".
+    qsizetype start = 0;
+    while (start < link.size() && isSeparator(link.at(start)))
+        ++start;
+    link.remove(0, start);
+    const qsizetype end = pathLength(link);
+    const QString path = link.left(end);
+    if (leadsOutside(path))
+        return link;
+    return plainSegments(path) + link.mid(end);
 }
 } // namespace
 
@@ -95,11 +154,14 @@
     }
     const int codepage = HelpText::codepageForLanguage(info.language);
     const auto text = [&](quint16 code) { return HelpText::decodeName(texts.value(code), codepage); };
+    // Paths are converted after decoding: in a double-byte code page such as 932 the byte of a
+    // backslash can be the second half of a character.
+    const auto path = [&](quint16 code) { return internalPath(text(code)); };
     // Code 0 names the contents file, 1 the index, 2 the default topic, 3 the title and 5 the
     // default window.
-    info.contentsFile = stripLeadingSlash(text(0));
-    info.indexFile = stripLeadingSlash(text(1));
-    info.defaultTopic = stripLeadingSlash(text(2));
+    info.contentsFile = path(0);
+    info.indexFile = path(1);
+    info.defaultTopic = path(2);
     info.title = text(3);
     info.defaultWindow = text(5);
     return info;
@@ -125,6 +187,8 @@
         const auto text = [&](qint64 field) {
             return stringAt(strings, readU32(windows, base + field), codepage);
         };
+        // For the fields that name a file or topic; the name and the caption are plain text.
+        const auto path = [&](qint64 field) { return internalPath(text(field)); };
         type.name = text(0x08);
         type.properties = readU32(windows, base + 0x10);
         type.caption = text(0x14);
@@ -137,10 +201,10 @@
         // inclusive, hence the minus one: left 10 and right 110 give a width of 100.
         if (right > left && bottom > top && right - left < 100000 && bottom - top < 100000)
             type.position = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        type.contentsFile = stripLeadingSlash(text(0x60));
-        type.indexFile = stripLeadingSlash(text(0x64));
-        type.defaultTopic = stripLeadingSlash(text(0x68));
-        type.homeTopic = stripLeadingSlash(text(0x6C));
+        type.contentsFile = path(0x60);
+        type.indexFile = path(0x64);
+        type.defaultTopic = path(0x68);
+        type.homeTopic = path(0x6C);
         // Entries without a name are dropped.
         if (!type.name.isEmpty())
             types.append(type);
